The end-to-end test for single-file jobs runs every case with the same bit rate, high quality on and mono off. Let its cases vary these options, and cover mono encoding, mono decoding and the lowest bit rate, so that a switch lost or wrong in a single-file script is noticed.

Each case in the table names a job kind, an input, an output and the header line expected from the coder, but nothing about the coding options. The loop passes only the two paths to SingleFile, so each request carries the same options. That is why the first encoding case expects "coded -br 112000 -hq" and the decoding cases expect "coded -wav". If a single-file job dropped the mono flag or ignored the selected bit rate, these cases would still pass.

I give Case three more members, bitRateEntry, highQuality and mono, whose defaults of 7, true and false match the headers already expected. The existing rows can then stay as they are and keep their expectations. The loop takes the request from SingleFile, sets the three options from the case and hands the request to RunJob. Adding parameters to SingleFile would also work, but a call ending in a number and two booleans is hard to read. A separate test would have to repeat the path conversion and the checks around the run.

For "D/Music/Mono Song.wav", the present call could only request entry 7 with high quality, which gives "coded -br 112000 -hq". With entry 2, high quality off and mono on, the expected header is "coded -br 24000 -dm". The same options on a decoding job should give "coded -wav -dm", because the bit rate belongs to the encoder alone. In both cases the empty high-quality slot leaves an extra blank in the script's coder line, and that blank must not reach the coder as an argument.

Entry 0 deserves its own case: it is a valid selection that stands for "-br 8000", and code that confuses it with no selection would lose the switch. With high quality and mono both off, the header is just "coded -br 8000". I keep high quality off in all three new cases, so that a "-hq" that was not asked for would show in the header. The new file names contain a blank, as "My Song" does, so the long-name handling is still exercised.

@@ -191,6 +191,10 @@
         JobKind kind;
         std::string input, output; // relative to the drives' folders, C/ or D/
         std::string header;        // the coder's first line: the switches it got
+        // The main window's coding options; the defaults are those of SingleFile.
+        int bitRateEntry = 7;
+        bool highQuality = true;
+        bool mono = false;
     } const cases[] = {
         {JobKind::Encoding, "D/Music/My Song.wav", "D/Out/My Song.mp3", "coded -br 112000 -hq"},
         {JobKind::Encoding, "D/Music/a.b.c.Wav", "D/New Folder/A.B.C.mp3", "coded -br 112000 -hq"},
@@ -198,6 +202,13 @@
          "coded -br 112000 -hq"},
         {JobKind::Decoding, "D/Music/My Song.mp3", "D/Out/My Song.wav", "coded -wav"},
         {JobKind::Decoding, "D/Mïxed Çase/x.y.z.Mp3", "D/Out/x.y.z.wav", "coded -wav"},
+        // Other options: mono without high quality, and the first bit-rate entry alone.
+        {JobKind::Encoding, "D/Music/Mono Song.wav", "D/Out/Mono Song.mp3",
+         "coded -br 24000 -dm", 2, false, true},
+        {JobKind::Decoding, "D/Music/Mono Song.mp3", "D/Out/Mono Song.wav",
+         "coded -wav -dm", 2, false, true},
+        {JobKind::Encoding, "D/Music/Low Rate.wav", "D/Out/Low Rate.mp3",
+         "coded -br 8000", 0, false, false},
     };
     // Created once before the loop, because decoding cases write into D/Out without creating it.
     fs::create_directories(root / "D/Out"); // a decoding job does not create it
@@ -213,9 +224,13 @@
             return path;
         };
         const bool encoding = c.kind == JobKind::Encoding;
-        const Record message = RunJob(
-            encoding ? jobs::ExplorerButton1Click : jobs::ExplorerButton2Click,
-            SingleFile(dos(c.input), dos(c.output)), encoding ? "Encoding.bat" : "Decoding.bat");
+        jobs::JobRequest request = SingleFile(dos(c.input), dos(c.output));
+        request.bitRateEntry = c.bitRateEntry;
+        request.highQuality = c.highQuality;
+        request.mono = c.mono;
+        const Record message =
+            RunJob(encoding ? jobs::ExplorerButton1Click : jobs::ExplorerButton2Click, request,
+                   encoding ? "Encoding.bat" : "Decoding.bat");
         // The test coder writes its switches as one header line, followed by the source's bytes.
         EXPECT_EQ(Read(c.output), c.header + "\nsource of " + c.input);
         // The coder got the source by its short name, turned into a host path,
